In register_routine, the step that links a routine to its source file is written twice, once for an entry that already exists and once for a new one. Make it a single step shared by both cases, so they cannot drift apart. Results and entry order must stay the same.

register_routine does two jobs that are tangled together. It looks for an entry with the same module and the same recorded name, ignoring case, and it adds the routine to that entry. Because the loop links the routine and returns as soon as it finds a match, the code after the loop has to repeat routines.push_back for a fresh entry and needs a return of its own. Anything later added to the linking step would have to be written in both branches, and forgetting one would affect only the first routine of a file or only the later ones.

I let the loop do nothing but search. It leaves a source_file pointer, null when no entry matches. If it is null, I append an empty entry to files and fill in its module and name. After that, both cases share one push_back and one return. Moving only the search into a helper would also work, but the search has a single user here and the function stays short without one. The variable name file now means the same thing throughout, where before it was first a reference inside the loop and then a unique_ptr.

The search must still run from the newest entry and stop at the first match, so the loop condition also tests that file is null. The appended entry is owned by a unique_ptr, so the pointer I return stays valid when the vector grows later. One small difference is that a new entry is now in files before its routine is linked. This matters only if that push_back runs out of memory, in which case an entry without routines would remain.

Take an empty files and one module with two routines whose tables name MAIN.F90 and then main.f90. Under both the present and the new lines, the first call creates an entry recorded as MAIN.F90, and the second returns that same entry, which then holds two routines in call order. If a second module reports main.f90, files grows to two entries. A test should pin down both cases, along with the null result for a routine without lines.

@@ -31,19 +31,16 @@
   if (!routine.lines) return nullptr;
   std::wstring name = wide_from_narrow(routine.lines->file_name);
   // Routines of one file come together in the map, so the search runs from the newest.
-  for (auto it = files.rbegin(); it != files.rend(); ++it) {
-    source_file& file = **it;
-    if (file.module == &module && equal_ignoring_case(file.recorded_name, name)) {
-      file.routines.push_back(&routine);
-      return &file;
-    }
+  source_file* file = nullptr;
+  for (auto it = files.rbegin(); it != files.rend() && !file; ++it)
+    if ((*it)->module == &module && equal_ignoring_case((*it)->recorded_name, name)) file = it->get();
+  if (!file) {
+    file = files.emplace_back(std::make_unique<source_file>()).get();
+    file->module = &module;
+    file->recorded_name = std::move(name);
   }
-  auto file = std::make_unique<source_file>();
-  file->module = &module;
-  file->recorded_name = std::move(name);
   file->routines.push_back(&routine);
-  files.push_back(std::move(file));
-  return files.back().get();
+  return file;
 }
 
 void forget_module_sources(std::vector<std::unique_ptr<source_file>>& files, const Module& module) {
